When a monitor could not write to its own node, the explanation says "is no address of this system" whether the node's name is malformed, cannot be resolved, or belongs to another machine. Where parsing or resolving the name has failed, the explanation should also give the reason, because each case needs a different repair.

ProblemOf parses the local name with HostOf and then asks IsAddressOfThisSystem whether the host is this machine. Both helpers run their work through lumtools::Attempt and discard the Outcome it returns. A parse failure becomes an empty host, and a failed lookup becomes false. By the time ProblemOf builds its sentence, a bad name, an unknown name and a name of another machine all look the same.

The reason already exists in the discarded Outcome, so I let both helpers hand it to ProblemOf and keep their return values as they are. FirstMessage is made for this: it gives the message without its full stop, so that it can stand inside a sentence. I put it in parentheses behind the existing words instead of writing a new sentence for each case. WriteBackProblem feeds both a check and the list of obstacles, and the familiar wording stays at the front for both.

Take the name "my node". The URI parser refuses blanks, so today the result is "'my node' is no address of this system" and nothing more. With the change, the parser's message follows in parentheses. A well-formed name "gamma" that the name service does not know gets the message of the failed lookup in the same way. If "beta" resolves to another machine, neither step fails, and the text remains exactly "'beta' is no address of this system".

When parsing fails, the host is empty and the lookup is still tried with that empty text. It probably fails too, but its message would say nothing useful about the configured name, so the parse failure has to take precedence. The decision whether there is a problem does not change, and neither does the order of the checks. A test should pin down the three names above: a reason in parentheses for the malformed and the unresolvable one, and no parentheses for a name that resolves elsewhere.

@@ -20,18 +20,20 @@
 namespace {
 
 /// The host that a request to this name goes to.
-std::string HostOf(const std::string& name) {
+/// @param outcome  what came of parsing the name
+std::string HostOf(const std::string& name, Outcome& outcome) {
     std::string host;
     // The name is parsed as the host of an https URI; any failure leaves the host empty.
-    lumtools::Attempt([&] { host = LumPalNet::URI_t("https://" + Text(name)).GetHost().ToUtf8(); });
+    outcome = lumtools::Attempt([&] { host = LumPalNet::URI_t("https://" + Text(name)).GetHost().ToUtf8(); });
     return host;
 }
 
-bool IsAddressOfThisSystem(const std::string& host) {
+/// @param outcome  what came of resolving the host
+bool IsAddressOfThisSystem(const std::string& host, Outcome& outcome) {
     using LumPalNet::InetAddress_t;
     bool isHere = false;
-    // Any failure while resolving counts as not this system.
-    lumtools::Attempt([&] { isHere = InetAddress_t(Text(host)) == InetAddress_t::GetLocalHost(); });
+    // Any failure while resolving counts as not this system; the outcome tells it from another system's address.
+    outcome = lumtools::Attempt([&] { isHere = InetAddress_t(Text(host)) == InetAddress_t::GetLocalHost(); });
     return isHere;
 }
 
@@ -47,8 +49,14 @@
 std::string ProblemOf(const X509Certificate& certificate, const NodeIdentity& identity, const LocalName& local) {
     // Checked in order: the host is this system, the certificate names the host, and its subject
     // may set. The first failure is reported, and an empty string means none.
-    const std::string host = HostOf(local.name), sender = certificate.GetSubjectCN().ToUtf8();
-    if (!IsAddressOfThisSystem(host)) return "'" + local.name + "' is no address of this system";
+    Outcome parsed, resolved;
+    const std::string host = HostOf(local.name, parsed), sender = certificate.GetSubjectCN().ToUtf8();
+    if (!IsAddressOfThisSystem(host, resolved)) {
+        // A name that cannot be parsed leaves no host to resolve, so that its own failure is the one to tell.
+        const Outcome& last = parsed.code != lumtools::kDone ? parsed : resolved;
+        const std::string reason = last.code != lumtools::kDone ? " (" + FirstMessage(last) + ")" : "";
+        return "'" + local.name + "' is no address of this system" + reason;
+    }
     if (!LumSecPki::NamesHost(certificate, Text(host)))
         return "'" + host + "' is none of the hosts that its certificate names";
     if (MaySet(Text(sender), identity)) return "";
